A controller can push, pop or replace the stack from its own viewDidLoad() or viewWillAppear(), while the navigation controller is still putting that same controller on screen. The stack and the bar then follow the later change, but the view of the controller that is no longer on top goes in afterwards and covers the right one. If the navigation controller is off screen or is just loading its view, the wrong view stays. The view below the bar should belong to the controller on top of the stack in these cases too. Ordinary pushes and pops should look as they do now.

The stack is edited before transitionTo() runs, so by the time views are swapped the children already describe the wanted result. The swap ignores that. showNewTop captures newTop when the transition is set up and later inserts that controller's view, whatever the stack holds by then. loadView() has the same habit: it asks for the top controller once, calls view() on it and inserts the result.

That would be harmless if nothing could happen between choosing the controller and inserting its view, but two things run in between. The first is view() itself: on first use it makes the view and then calls viewDidLoad(). The second is the will-callbacks, which runTransition() calls before it changes the views. Both are code of the pushed screen, and a screen that redirects to another page or closes itself at once is an ordinary thing to write.

Take a navigation controller whose view is loaded but which is not appearing, with A as its root, so the subviews of root are A's view and the bar. B is pushed, and B's viewDidLoad() pushes C. The outer showNewTop calls newTop->view(), which runs the inner push completely. The inner transition inserts C below the bar, and its removeOldTop finds that B's view has no superview and leaves it alone. Control then returns to the outer showNewTop, which inserts B directly below the bar. After A's view is removed, the order from back to front is C, B, bar.

Both B and C get a frame from contentFrame(), so B covers C completely, although C is on top of the stack and the bar shows C's item. Nothing scheduled removes B's view afterwards, because the inner removeOldTop has already run and the outer one only knows about A. The state is therefore permanent until some later change of the stack happens to repair it.

The opposite redirect fails in the same way. If B's viewDidLoad() pops B, the inner transition shows A again, and then the outer one inserts B on top of it. The outer removeOldTop sees that A is the top controller and returns early. The subviews end up as A, B, bar with only A on the stack, and root keeps alive a view whose controller has left.

When the navigation controller is appearing, the fault is shorter but still there. With a push of C from B's viewWillAppear(), the inner transition has a removeOldTop for B that runs when the transition is over. B's view is inserted above C by the outer step and stays until then, which for an animated push is ViewController::kTransitionDuration. The user sees the wrong page for 0.3 seconds before the right one.

The remedy is to settle which view goes in at the moment it goes in. placeTopView() asks the navigation controller for its current top and places that view. In the first example the inner push places C, the outer step finds C on top, and after A is removed the subviews are C and the bar. In the second example the outer step finds A on top, so B never enters root and the subviews are A and the bar.

Reading the top once before loading is not enough, because loading is one of the two moments at which the stack can change. loadedTop() therefore loads the top controller's view and then reads the top again, until the controller it has in hand is loaded. The usual case takes one round, or none when the view already exists. The loop ends as soon as a load leaves a loaded controller on top, and a chain of several redirects resolves to the last one.

I considered queueing a change that arrives during a transition and running it once the outer one is done. That needs a flag or a queue on the class, and it would mean that a push made inside a callback returns before its page is in place, which alters what callers get from it. Checking in showNewTop whether newTop is still on top, and doing nothing otherwise, is smaller, but the check would have to come after view() and be repeated in loadView(). One function that places the current top serves both paths without new state.

In a nested change the outer step often finds the right view already in place. Inserting it again would detach and attach a live view for nothing. placeBelowBar() therefore looks at the sibling just behind the bar and inserts unless that is already the view to place. It cannot simply test whether the view is somewhere in root: when a pop follows quickly on an animated push, the returning view is still in root but lies behind the one that is leaving, and it has to move forward.

The closures keep holding the controller weakly. A callback can release the last reference to the navigation controller, and then there is neither a stack nor a content frame to ask. For that case I keep the present fallback, in which the controller the transition was made for fills root->bounds(). While the weak pointer can still be locked, the local strong reference keeps the navigation controller alive through the loading of the view, so placeTopView() can safely use a plain reference.

The removal step keeps its rule: the old top's view leaves unless that controller is on top again or its view is not in root. I move the test for a view being loaded and lying directly in root into viewPlacedIn(), because layoutContentViews() makes exactly the same test before it sets a frame. Both then avoid loading a view merely to learn that it is not there. A top controller whose view has not gone in yet is still left alone by layout and gets its frame when it is placed.

I leave the appearance callbacks alone. runTransition() receives the same from list and the same newTop, so the will- and did-callbacks are asked for as before, including for a controller that was on top only briefly. Whether such a controller should get them at all is a separate question that belongs to runTransition(). For a change that nothing interrupts, the current top is newTop, so the view, its frame and its position below the bar come out the same.

Tests should pin down the subviews of the navigation controller's view, not only topViewController(), which is already right today. One case pushes a controller whose viewDidLoad() pushes another while the navigation controller is off screen, and expects only the last view and the bar. A second has the pushed controller pop itself and expects the root's view. A third has a root controller that pushes from viewDidLoad() while the navigation controller loads its own view. A fourth redirects from viewWillAppear() on screen and checks, before the main queue runs, that the view just below the bar is that of the top controller.

@@ -2,8 +2,10 @@
  * Keeps a stack of controllers as its children and shows the last one below the bar. A change to
  * the stack edits the children first and then calls transitionTo() with the controller that was on
  * top before, which updates the bar and swaps the views. Until the view is loaded no views are
- * swapped; loadView() then puts in whichever controller is on top. The closures for the transition
- * and the back button hold this controller weakly.
+ * swapped; loadView() then puts in whichever controller is on top. A controller may change the
+ * stack again from its viewDidLoad() or an appearance callback, while the change that shows it is
+ * still running. The view to put in is therefore chosen at the moment it goes in, from the stack as
+ * it is then. The closures for the transition and the back button hold this controller weakly.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -17,6 +19,58 @@
 
 namespace ui {
 
+namespace {
+
+// The controller's view when it is loaded and lies directly in root, else null. Loads no view.
+std::shared_ptr<View> viewPlacedIn(const std::shared_ptr<View>& root,
+                                   const std::shared_ptr<ViewController>& controller) {
+    if (!controller || !controller->isViewLoaded()) return nullptr;
+    auto placed = controller->view();
+    return placed->superview() == root ? placed : nullptr;
+}
+
+// The controller on top of the stack, with its view loaded; null for an empty stack.
+std::shared_ptr<ViewController> loadedTop(const NavigationController& navigation) {
+    auto top = navigation.topViewController();
+    while (top && !top->isViewLoaded()) {
+        // Loading runs viewDidLoad(), which may push or pop, so the top is read again after it.
+        top->view();
+        top = navigation.topViewController();
+    }
+    return top;
+}
+
+// Gives view its frame and puts it directly below bar in root.
+void placeBelowBar(const std::shared_ptr<View>& root, const std::shared_ptr<View>& bar,
+                   const std::shared_ptr<View>& view, Rect frame) {
+    view->setFrame(frame);
+    // A view that is there already is not taken out and put back. One that is in root but further
+    // behind has to move: the view of a controller that is leaving may still lie above it.
+    const auto& views = root->subviews();
+    auto it = std::find(views.begin(), views.end(), bar);
+    const bool inPlace = it != views.begin() && it != views.end() && *(it - 1) == view;
+    if (!inPlace) root->insertSubviewBelow(view, bar.get());
+}
+
+// Shows the view of the controller that is on top now, in the content area below the bar.
+void placeTopView(NavigationController& navigation) {
+    auto top = loadedTop(navigation);
+    if (!top) return;
+    placeBelowBar(navigation.view(), navigation.navigationBar(), top->view(), navigation.contentFrame());
+}
+
+// Takes the controller's view out of root unless the controller is on top of the stack.
+// navigation is null when the navigation controller is gone.
+void removeUnlessTop(const std::shared_ptr<View>& root, const NavigationController* navigation,
+                     const std::shared_ptr<ViewController>& controller) {
+    auto placed = viewPlacedIn(root, controller);
+    if (!placed) return;
+    if (navigation && navigation->topViewController() == controller) return;
+    placed->removeFromSuperview();
+}
+
+}  // namespace
+
 NavigationController::NavigationController() : navigationBar_(std::make_shared<NavigationBar>()) {}
 
 void NavigationController::initWithRootViewController(std::shared_ptr<ViewController> root) {
@@ -28,7 +82,8 @@
     auto root = view();
     // The bar goes in first because the top controller's view is inserted below it.
     root->addSubview(navigationBar_);
-    if (auto top = topViewController()) root->insertSubviewBelow(top->view(), navigationBar_.get());
+    // Loading the top's view may itself push or pop; the view of the final top is the one placed.
+    placeTopView(*this);
     layoutContentViews();
     updateBar();
 }
@@ -110,31 +165,32 @@
 
     auto root = view();
     auto bar = navigationBar_;
-    // The frame is taken when the new top shows: the old top may show or hide the
-    // bar while it disappears.
-    auto showNewTop = [root, bar, newTop, weakSelf = std::weak_ptr<ViewController>(shared_from_this())] {
-        if (!newTop) return;
-        auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
-        auto topView = newTop->view();
-        // Without the controller there is no content frame to ask for, so the view fills root.
-        topView->setFrame(self ? self->contentFrame() : root->bounds());
-        root->insertSubviewBelow(topView, bar.get());
+    const std::weak_ptr<ViewController> weakSelf = shared_from_this();
+    // The view and its frame are settled when this runs, not now: the will-callbacks before it may
+    // change the stack again, or show or hide the bar.
+    auto showTop = [root, bar, newTop, weakSelf] {
+        if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock())) {
+            placeTopView(*self);
+        } else if (newTop) {
+            // Without the controller there is no stack and no content frame to ask for, so the
+            // view this transition was made for fills root.
+            placeBelowBar(root, bar, newTop->view(), root->bounds());
+        }
     };
     // The old top's view leaves once the transition is over, unless it came back.
-    auto removeOldTop = [root, oldTop, weakSelf = std::weak_ptr<ViewController>(shared_from_this())] {
+    auto removeOldTop = [root, oldTop, weakSelf] {
         auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
-        if (!oldTop || !oldTop->isViewLoaded() || (self && self->topViewController() == oldTop)) return;
-        if (oldTop->view()->superview() == root) oldTop->view()->removeFromSuperview();
+        removeUnlessTop(root, self.get(), oldTop);
     };
     // When not appearing, both steps run at once and runTransition() is left out.
     if (!isAppearing()) {
-        showNewTop();
+        showTop();
         removeOldTop();
         return;
     }
     std::vector<std::shared_ptr<ViewController>> from;
     if (oldTop) from.push_back(oldTop);
-    runTransition(from, newTop, animated, showNewTop, removeOldTop, nullptr);
+    runTransition(from, newTop, animated, showTop, removeOldTop, nullptr);
 }
 
 void NavigationController::updateBar() {
@@ -179,11 +235,9 @@
     const Rect b = root->bounds();
     navigationBar_->setHidden(navigationBarHidden_);
     navigationBar_->setFrame({b.x(), b.y() + root->safeAreaInsets().top, b.width(), NavigationBar::kHeight});
-    // isViewLoaded() is tested before view() is called, and a top whose view is not in root yet is
-    // left alone; showNewTop sets its frame when it goes in.
-    if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == root) {
-        top->view()->setFrame(contentFrame());
-    }
+    // A top whose view is not loaded or not in root yet is left alone; placeBelowBar() sets its
+    // frame when it goes in.
+    if (auto topView = viewPlacedIn(root, topViewController())) topView->setFrame(contentFrame());
 }
 
 std::shared_ptr<TabBarItem> NavigationController::tabBarItem() {
